On a screen too small for the worked example, the window shrinks and its large picture scrolls inside. The mouse can then move the picture only through the scroll bars or the wheel, which is awkward for following a chart diagonally. Let the user hold the picture with the left button and drag it in both directions at once, with the point that was taken staying under the pointer until an edge of the picture is reached. The pointer should show a hand over the picture when part of it is out of view, and stay as it is when all of it fits.

The window is built to shrink: the constructor calls `FitInto` with the owner's screen area, and where the picture's design size does not fit, the window takes what there is and the picture scrolls inside. That keeps the whole example reachable, but nothing in the constructor gives the picture any mouse handling of its own. Scrolling is left to whatever `ScrollBox` offers by default, which means one scroll bar at a time or the wheel. A worked example on a chart is read across and down together, so dragging the picture itself is the natural way to move through it.

The dragging needs mouse events that land on `Picture`, not on the form. I could override the form's own mouse handlers, but that means new declarations in the class, and it relies on the picture and the scroll area letting the events through. A small `QObject` with an event filter on `Picture` gets them directly and keeps the drag state out of the form. I call it `HandScroller` and put it in an anonymous namespace, since nothing else needs it. It needs no signals or slots, so it goes without `Q_OBJECT`. Making `Picture` its parent settles its lifetime.

On a left press the filter stores the pointer's global position and the values of both scroll bars. On each move with the left button held, it sets the bars to the stored values minus the distance travelled since the press. Global coordinates matter here, because the picture moves under the pointer while it scrolls, and positions relative to it would feed that movement back into the calculation. Measuring from the press instead of from the previous move also means that pulling past an edge accumulates no error.

Take scroll values of 100 across and 200 down, with a press at (600, 500) and a move to (560, 420). Today the filter does not exist and such a drag leaves the values at 100 and 200. With it, the distance is (-40, -80) and the bars go to 140 and 280. If the horizontal bar's maximum were 120, `setValue` would hold it at 120, and moving back to (600, 500) would restore exactly 100 and 200.

A quick second press arrives in Qt as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If the filter ignored it, the drag that follows would be measured from the previous press and the picture would jump, so both event types start a drag. Presses of other buttons, and moves without the left button, go on as they do now. Where the picture fits, I expect both bars to have an empty range, so a drag changes nothing and needs no special case.

The hand cursor belongs at the end of `FitInto`, where the final size is known. Comparing `size` with `design` is enough there. If `size` comes in as 1200 by 740 for a design of 1200 by 900, with a bar 15 wide and a room 1360 wide, the width becomes 1215 and the sizes differ, so the hand appears. If nothing was cut, neither bar is allowed for, the sizes are equal and the cursor is unset. Since `FitInto` can be called again with another area, it has to handle both outcomes. I keep the open hand during the drag too: a closed hand would have to be restored if Escape hid the window before the button was released.

A test should fit the window into an area smaller than the picture, show it, send a press and a move to `Picture`, and check both scroll values, including a pull past the edge and back. It should repeat this with a double click as the start, and check that the cursor is the open hand after a small fit and no longer so after a full one. The window's size and its place on the screen are not affected, so existing checks on `FitInto` should hold.

@@ -1,12 +1,58 @@
 // The worked-example window.
 #include "Unit40.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 #include "Design.h"
 #include "Unit40_design.h"
+
+namespace {
+
+// Scrolls an area by its picture: held with the left button, the picture follows the pointer.
+class HandScroller : public QObject {
+  public:
+    // Owned by the picture.
+    HandScroller(QAbstractScrollArea* area, QWidget* picture) : QObject(picture), area_(area) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click, and may begin a drag as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // On the screen, as the picture itself moves under the pointer.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            if (press && mouse->button() == Qt::LeftButton) {
+                pressedAt_ = pointer;
+                scrolledTo_ = QPoint(across->value(), down->value());
+                return true;
+            }
+            if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint target = scrolledTo_ - (pointer - pressedAt_);
+                across->setValue(target.x());
+                down->setValue(target.y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractScrollArea* area_;
+    // The pointer and the scroll bars' values when the drag began.
+    QPoint pressedAt_, scrolledTo_;
+};
+
+}  // namespace
 
 TForm40::TForm40(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     BuildFromDesign(this, design::TForm40::kWindow, design::TForm40::kControls,
@@ -17,6 +63,7 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     FitInto(owner->screen()->availableGeometry());
+    new HandScroller(ScrollBox, Picture);
     // Closing only hides it; the program ends with the main window.
     setAttribute(Qt::WA_QuitOnClose, false);
 }
@@ -32,6 +79,12 @@
     if (size.height() < design.height()) size.setWidth(std::min(size.width() + bar, room.width()));
     if (size.width() < design.width()) size.setHeight(std::min(size.height() + bar, room.height()));
     setFixedSize(size);
+    // The hand says that the picture can be dragged: only where a part of it is out of view.
+    if (size == design) {
+        Picture->unsetCursor();
+    } else {
+        Picture->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 void TForm40::ShowInFront() {
